When the country detail pane reports that it no longer fits newer data, nothing says why. The answer is a bare false, whether another country was picked, a count moved or a text changed. Make it possible to find out from the diagnostic output which parts differed, so that unexpected rebuilds can be traced. It should stay quiet by default, and the answer itself must not change.

At present shows() is a single comparison: it builds a fresh snapshot with shownOf(row, analysis) and compares it with shown_. The snapshot holds the country code, the texts, hasRanks, up and down, so a false result can come from any of them. CountrySummaryCard uses this answer when it decides about the pane it holds, and a false probably leads to a new pane. If that happens more often than expected, the only way to learn the cause is to stop in a debugger and compare two structs by hand.

The two snapshots meet only inside shows(), so that is where I want the message. The caller cannot produce it, because Shown and shown_ are private and the caller gets only the bool. I keep the new snapshot in a local, return true at once when it equals shown_, and explain only the false case. The equality operator still decides the answer, so the explanation cannot alter it. Deriving the answer from the list of differing parts would be shorter, but then a field forgotten in that list would make the pane look current when it is not.

A different country deserves its own message. When the codes differ, the title and the figures will usually differ as well, and listing them would hide the simple reason. For the same country, I name each part of the texts that differs, and I give up and down with their old and new values, because a count can change while the texts stay equal. I leave the texts themselves out of the message: the part's name is enough to direct the search, and the move lists would make it long.

Take a pane built for US with up at 4, and newer data where up is 5 and everything else is equal. Today shows() returns false and says nothing. With the change it still returns false, and with debug output on it logs "pane for US no longer fits: up 4 -> 5". If the same pane is asked about DE, the message is "pane shows US but DE is asked for". Equal data returns true without a message in both versions.

The output goes through a Qt logging category whose default threshold is QtInfoMsg, so debug messages are off until someone enables lumo.review.countrypane by a logging rule. I check isDebugEnabled() before comparing the parts, so a normal run does only the snapshot and the one comparison it does now. One upkeep cost remains: a field added to Shown later also needs a comparison here, or the list of parts may come out empty, so the comment on shows() has to say that. A test should enable the category, pin the message for a changed count and for another country, and check that the returned values are the same with the category on and off.

@@ -14,11 +14,17 @@
 #include "app/ui/components/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumo {
 namespace {
+
+// Says why a pane no longer fits newer data. Debug messages are off unless a logging rule such as
+// "lumo.review.countrypane.debug=true" turns them on.
+Q_LOGGING_CATEGORY(countryPaneLog, "lumo.review.countrypane", QtInfoMsg)
 
 QString detailText(const std::string& text) {
     return QString::fromStdString(text);
@@ -142,9 +148,40 @@
 }
 
 // Works the texts out again on each call. If up goes from 4 to 5 the answer is false, even when
-// every text stays the same.
+// every text stays the same. The parts that differ are logged for a false answer; a new field in
+// Shown needs its own comparison here to be named.
 bool CountryDetailPane::shows(const CountryReview& row, const VisibilityImpact* analysis) const {
-    return shownOf(row, analysis) == shown_;
+    const Shown now = shownOf(row, analysis);
+    if (now == shown_)
+        return true;
+    if (!countryPaneLog().isDebugEnabled())
+        return false;
+
+    const QString code = detailText(shown_.code);
+    // Another country differs in nearly everything, so the parts would say nothing more.
+    if (now.code != shown_.code) {
+        qCDebug(countryPaneLog).noquote()
+            << "pane shows" << code << "but" << detailText(now.code) << "is asked for";
+        return false;
+    }
+    QStringList changed;
+    const auto compare = [&changed](const char* part, const auto& before, const auto& after) {
+        if (!(before == after))
+            changed << QString::fromLatin1(part);
+    };
+    compare("title", shown_.texts.title, now.texts.title);
+    compare("window", shown_.texts.window, now.texts.window);
+    compare("numbers", shown_.texts.numbers, now.texts.numbers);
+    compare("gains", shown_.texts.gains, now.texts.gains);
+    compare("drops", shown_.texts.drops, now.texts.drops);
+    compare("hasRanks", shown_.hasRanks, now.hasRanks);
+    if (now.up != shown_.up)
+        changed << QStringLiteral("up %1 -> %2").arg(shown_.up).arg(now.up);
+    if (now.down != shown_.down)
+        changed << QStringLiteral("down %1 -> %2").arg(shown_.down).arg(now.down);
+    qCDebug(countryPaneLog).noquote()
+        << "pane for" << code << "no longer fits:" << changed.join(QStringLiteral(", "));
+    return false;
 }
 
 void CountryDetailPane::paintEvent(QPaintEvent*) {
